Once a signal such as SIGTERM has asked the program to end, an error box raised during that ending waits for an answer that may never come, so the program stays alive. Such boxes should then close by themselves after a few seconds, with their text also written to standard error so that it is not lost. Boxes raised at any other time should keep waiting for the user.

Two functions here put up an error box and block on it. `HandleException` falls back to `QMessageBox::critical` when no `OnException` hook is set, and `ShowErrorAndHalt` runs `box.exec()` before it calls `std::_Exit`. Neither asks whether a signal is already ending the program. `EndingOnSignal()` exists for that question, and its contract says that nobody may be at the screen then and that nothing is to wait for an answer. A further SIGTERM does not help either, because it counts as the same request and changes nothing.

I want one helper, `ShowErrorBox`, that both functions call, so the rule is stated once. Skipping the box entirely would be shorter, but `ShowErrorAndHalt` promises its callers a modal box, and somebody who pressed Ctrl+C may well be watching. So the box still appears, and a single-shot timer closes it after 5000 ms. Since nobody may see it in that time, the text also goes to standard error before the box opens.

Take the text "Disk full" passed to `ShowErrorAndHalt` after a SIGTERM, with nobody at the screen. Today `box.exec()` does not return and the exit code is never delivered. With the helper, "Disk full" is written to standard error, the box closes after five seconds, and the process ends with the given `ExitCode`. The same call without a signal writes nothing extra and waits for OK as before.

The timer takes the box as its receiver, so an early OK destroys the box and the timer has nothing left to close. OK is the only button, so Qt treats it as the escape button and `close()` is accepted. `Application()` is null under another kind of `QApplication`, so the helper checks for that and then simply waits. The box title is the application name in both cases, which is probably what `Title()` yields already, though that should be checked. A test should raise an error after a signal and expect the text on standard error and the right exit code without any click, and also check that a box without a signal is still open after the five seconds.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
@@ -15,6 +16,23 @@
 
 // Set while the program's error message ends it: from then on nothing may save this session.
 bool Halting = false;
+
+// How long an error box stays open once a signal has asked the program to end.
+constexpr int UnattendedBoxMs = 5000;
+
+// Shows Text in a modal error box and returns once it is closed. While a signal ends the program,
+// nobody may be there to answer: the text then also goes to standard error, and the box closes
+// by itself.
+void ShowErrorBox(const QString& Text)
+{
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), Text, QMessageBox::Ok);
+    const TApplication* application = Application();
+    if (application != nullptr && application->EndingOnSignal()) {
+        std::fprintf(stderr, "%s\n", qPrintable(Text));
+        QTimer::singleShot(UnattendedBoxMs, &box, &QWidget::close);
+    }
+    box.exec();
+}
 
 // Prints "shown" once, at the first expose of the watched window.
 class ShownReporter : public QObject
@@ -156,7 +174,7 @@
         OnException(Sender, E);
         return;
     }
-    QMessageBox::critical(nullptr, Title(), ExceptionMessage(E));
+    ShowErrorBox(ExceptionMessage(E));
 }
 
 bool TApplication::notify(QObject* Receiver, QEvent* Event)
@@ -172,8 +190,7 @@
 void TApplication::ShowErrorAndHalt(const QString& Text, int ExitCode)
 {
     Halting = true;
-    QMessageBox box(QMessageBox::Critical, applicationName(), Text, QMessageBox::Ok);
-    box.exec();
+    ShowErrorBox(Text);
     std::fflush(nullptr);
     std::_Exit(ExitCode);
 }
